The home folder test checks a home at the root separately from its other cases, repeating the store set-up and using a weaker check: it takes the first collected line without checking that there is one, and a failure does not show the line. The root case should be held to the same checks as the others, with the set-up written once, so that a regression there is caught and easy to read.

TheHomeFolderIsWrittenAsATilde runs a table of messages through a collector whose home is /home/alice, and then handles a home of "/" in a separate block after the loop. That block builds its own LogStore, appends its own record and calls collectRecentLogs with the same 30, 500 and kNow. The only reason for the copy is that Case has no field for the home folder: the loop always passes the local variable home, so a case with another home has nowhere to go.

The copy has also become weaker than the loop. The loop asserts that there is exactly one line before it calls first(), and it prints the case name and the line on failure. The root block calls lines.first() directly, so an empty result would be undefined behaviour or a Qt assertion instead of an ordinary test failure. It also compares only the end of the line with /usr/bin/git, without the "[Cat] " in front. If a faulty replacement wrote ~/usr/bin/git, the line would still end with /usr/bin/git and the present check would pass.

I give Case a home field and pass c.home to the collector. The root case then becomes one more row, with "/" as its home and /usr/bin/git as both the message and the expected text. The present rows name the existing home variable, so their inputs and expectations stay as they are. A helper function that collects a single message would also remove the repeated set-up, but the root case would still need its own assertions, and those are where the two paths differ. A default value for the field would save a word in each row, but it would hide the one input that distinguishes the new row. Naming the home in every row keeps that visible.

Two inputs show the effect. The message cwd=/home/alice with home /home/alice must still give a line ending in "[Cat] cwd=~", exactly as now. For /usr/bin/git with home "/", the present block accepts any first line that ends in /usr/bin/git. The new row requires exactly one line, and that line must end in "[Cat] /usr/bin/git". The correct collector meets this, because it keeps no home pattern when the home is the root folder, so the message follows the category unchanged. The faulty ~/usr/bin/git from above now fails, and the failure names the case and prints the line.

The comment explaining why a root home replaces nothing moves to the new row, since the reason is still not obvious from the data. The order of the cases is kept, with the root case last. A failed ASSERT_EQ in the loop leaves the test function, so it skips the root case today and will skip it afterwards too. No other test needs to change, because Case is local to this one.

@@ -176,6 +176,7 @@
 TEST(DiagnosticsLogCollectorTest, TheHomeFolderIsWrittenAsATilde) {
     struct Case {
         const char* name;
+        QString home; // the folder the collector is told to hide
         QString message;
         QString line;
     };
@@ -185,32 +186,28 @@
     // the same beginning, such as alicebeth, is left alone, so a plain text replacement would fail
     // here.
     const Case cases[] = {
-        {"a microphone named after a file, twice",
+        {"a microphone named after a file, twice", home,
          QStringLiteral("input=/home/alice/mic.fifo (/home/alice/mic.fifo)"),
          QStringLiteral("input=~/mic.fifo (~/mic.fifo)")},
-        {"the folder itself", QStringLiteral("cwd=/home/alice"), QStringLiteral("cwd=~")},
-        {"in quotes", QStringLiteral("cannot write \"/home/alice\""),
+        {"the folder itself", home, QStringLiteral("cwd=/home/alice"), QStringLiteral("cwd=~")},
+        {"in quotes", home, QStringLiteral("cannot write \"/home/alice\""),
          QStringLiteral("cannot write \"~\"")},
-        {"another folder that begins alike", QStringLiteral("/home/alicebeth/x"),
+        {"another folder that begins alike", home, QStringLiteral("/home/alicebeth/x"),
          QStringLiteral("/home/alicebeth/x")},
-        {"no path", QStringLiteral("plain words"), QStringLiteral("plain words")},
+        {"no path", home, QStringLiteral("plain words"), QStringLiteral("plain words")},
+        // A home at the root would turn every path into a tilde: nothing is replaced then.
+        {"a home at the root", QStringLiteral("/"), QStringLiteral("/usr/bin/git"),
+         QStringLiteral("/usr/bin/git")},
     };
     for (const Case& c : cases) {
         LogStore store(QString(), 1024, false);
         store.records().append(record(1, c.message));
         const DiagnosticsInfo::LogsInfo logs =
-            DiagnosticsLogCollector(&store, home).collectRecentLogs(30, 500, kNow);
+            DiagnosticsLogCollector(&store, c.home).collectRecentLogs(30, 500, kNow);
         ASSERT_EQ(logs.lines.size(), 1) << c.name;
         EXPECT_TRUE(logs.lines.first().endsWith(QStringLiteral("[Cat] ") + c.line))
             << c.name << ": " << logs.lines.first().toStdString();
     }
-    // A home at the root would turn every path into a tilde: nothing is replaced then.
-    LogStore store(QString(), 1024, false);
-    store.records().append(record(1, QStringLiteral("/usr/bin/git")));
-    EXPECT_TRUE(DiagnosticsLogCollector(&store, QStringLiteral("/"))
-                    .collectRecentLogs(30, 500, kNow)
-                    .lines.first()
-                    .endsWith(QStringLiteral("/usr/bin/git")));
 }
 
 // Five records go into a list for three, so "0" and "1" are pushed out and "2", "3", "4" remain.
